The BSIM1 charge model offers two ways to divide the channel charge between drain and source. An XPART of 1 or more gives the drain nothing in saturation, and any smaller value gives it 40 percent. A model card that asks for an equal division with XPART = 0.5 is silently treated as 40/60. Make an XPART of exactly 0.5 give drain and source the same channel charge in the triode region and in saturation, with drain capacitances that match that charge. Results for other XPART values, and the drain current, must stay as they are.

The evaluator reduces XPART to a single boolean, part0100, which is true for 1 or more. Every other value falls into the second case, where the drain gets 4/15 of WLCox * Vgst in saturation, or 40 percent of the 2/3 total. There is no third case, so a model card with XPART = 0.5 gets 40/60 without any hint that its value has been read as something else. A card author who writes 0.5 most probably means an equal division.

The error is easy to quantify. With WLCox = 2e-14 F, A = 1, Vgst = 1 V and vds = 2 V, the device is in saturation and the channel holds 1.333e-14 C in magnitude. The present lines give qd = -5.33e-15 C for XPART = 0.5, which leaves -8.0e-15 C for the source. An equal division gives -6.67e-15 C to each side, so the drain charge changes by a quarter of its present value.

The first decision is which values select the new division. I take only the exact value 0.5, which a double represents exactly, so the comparison is safe for a value written that way. A range around 0.5, or interpolation over XPART, would change results for cards that set 0.3 or 0.7 and run as 40/60 today. With the exact test, 0.7 still means 40/60 and 1 or more still means that the drain has no channel charge in saturation.

A boolean cannot carry three choices, and a second boolean beside part0100 would allow a combination that means nothing. I therefore use a small enum, B1Split, whose values are named after the drain's percentage in saturation. One function, b1_split, turns XPART into it, so the thresholds stand in one place. It tests for 1 or more first, and whatever is neither that nor 0.5 ends as 40/60, just as a failed comparison does now.

Saturation needs very little. Half of 2/3 is 1/3, so the drain charge is -WLCox * Vgst / 3. It has the same form as the 40/60 charge with 1/3 in place of 4/15. The derivative by vgs is then -WLCox / 3, the derivative by vds is zero, and the derivative by vbs is WLCox / 3 times dVt0dVbs. One coefficient chosen by the split covers both cases, and the 0/100 split returns a zero row.

The triode region needs a formula of its own. By charge balance, the channel charge has the magnitude of gate plus bulk charge, which works out as WLCox * (Vgst - 0.5 * Arg1 + Arg1 * Arg1 / (12 * Ent)). The drain takes minus one half of it. Ent is Vgst - 0.5 * Arg1, so the derivative by Ent is 1 - Arg5 / Argl1, and it multiplies the slopes of Ent for each voltage. Arg1 also moves with vds and with A, and this adds A * Argl5 / 6 to the vds slope and vds * dAdVbs * Argl5 / 6 to the vbs slope.

Take the triode point A = 1, Vgst = 2 V and vds = 1 V, which gives Ent = 1.5 and Arg1 = 1. For XPART = 0.5 the present 40/60 formula has Vcom = 0.4417 and Argl6 = 0.1963, so qd is -0.6963 * WLCox. The new formula gives 0.5 * (1.5 + 0.0556), so qd is -0.7778 * WLCox and the source gets the same amount. The gate derivative cdgb becomes -0.5 * (1 - 1/27) * WLCox, or about -0.4815 * WLCox.

The triode and saturation formulas must meet at pinch-off, or Newton iteration sees a step. There Arg1 equals Vgst, Ent is half of Vgst and Argl5 is 2, so the bracket in the charge is 2/3 * Vgst and qd is -WLCox * Vgst / 3, which is the saturation value. The slope by Ent becomes 2/3, so cdgb is -WLCox / 3. The vds slope is -A/3 + A/3 = 0, and in the vbs slope the dAdVbs terms cancel and leave WLCox / 3 * dVt0dVbs. Charge and derivatives are therefore all continuous.

A much shorter solution would set qd to -0.5 * (o.qg + o.qb) just before the closing sums and halve the rows in the same way. I decide against it because the division would then be settled in two places, with one case overriding what the region branches have done. It would also form a small charge from two larger ones that probably contain cancelling vfb and PhiC terms. The relation is more useful as an independent check in a test than as the implementation.

A third arm inside the triode branch would make an already long block longer still, so the drain formulas get two functions of their own, one per region. Both read their inputs from a B1Channel record, because a list of nine doubles at each call would be easy to swap. They return a B1DrainCharge with the charge and its derivatives by vgs, vds and vbs. The expressions for 0/100 and 40/60 keep their terms and their order, so those splits give the same values as before.

Some things in bsim1_evaluate follow from this. Arg5 serves only the drain formulas, so it belongs in the triode helper. The local cdbb gives way to the dVbs field of the drain row, and the end of the function copies the row into o.qd, o.cdgb and o.cddb before it forms cdsb as the negative sum of the three derivatives. Accumulation and depletion return before those sums, and qd keeps its zero from the reset there, which is right because neither region has channel charge to divide.

At vds = 0 all three splits give -0.5 * WLCox * Vgst, so the new case joins the others there. Very close to threshold Ent is floored at 1e-8. In the triode region Arg1 is then at most 2e-8, so Arg5 / Argl1 is at most about one third and the new derivatives stay finite. Argl5 falls back to its pinch-off limit of 2, as the existing formulas do.

The signature of bsim1_evaluate is unchanged, and the tests that call it directly with a bias, an instance and a model still compile. What a user will notice is that a card with XPART = 0.5 gives different drain and source charges in transient and small-signal results. That is the purpose of the change, but I still have to check whether any existing example circuit sets 0.5 and compares against stored numbers. The current and its conductances never read XPART in these lines.

A test should set XPART to 0.5 and check that qd equals -(qg + qb) / 2 at one triode and one saturation bias, with a reverse vbs so that dAdVbs takes part. It should compare cdgb and cddb with central differences of qd, and cdsb with the shift of the source. Evaluating just below and just above pinch-off should give nearly the same qd. Finally, values of 0, 0.4, 0.7 and 1 should pin the limits of the selection: the first three must agree with each other, and 1 must give a zero qd in saturation.

@@ -5,12 +5,93 @@
 
 #include "devices/mosfet/bsim1/b1defs.h"
 
+// How the channel charge is divided between drain and source, named after the drain's percentage
+// in saturation. At vds = 0 every split gives each side one half.
+enum class B1Split { Drain0, Drain40, Drain50 };
+
+// XPART of 1 or more gives the drain no channel charge in saturation and exactly 0.5 divides the
+// charge equally; any other value means 40/60.
+static B1Split b1_split(double xpart)
+{
+    if (xpart >= 1.0) return B1Split::Drain0;
+    return xpart == 0.5 ? B1Split::Drain50 : B1Split::Drain40;
+}
+
+// What the drain charge depends on at one bias above threshold.
+struct B1Channel {
+    double WLCox;                    // F
+    double vds, Vgst;
+    double A, dAdVbs;
+    double dVt0dVbs;
+    double Ent, dEntdVds, dEntdVbs;  // Vgst - 0.5 * A * vds, floored at 1e-8
+};
+
+// The drain charge and its derivatives by gate, drain and bulk voltage.
+struct B1DrainCharge {
+    double q = 0.0, dVgs = 0.0, dVds = 0.0, dVbs = 0.0;
+};
+
+// In saturation the channel holds 2/3 of WLCox * Vgst, whatever the drain voltage. The drain's
+// part is 4/15 of WLCox * Vgst for 40 percent and 1/3 for one half.
+static B1DrainCharge b1_drain_saturation(B1Split split, const B1Channel &ch)
+{
+    if (split == B1Split::Drain0) return {};
+    const double c = (split == B1Split::Drain50 ? 1.0 / 3.0 : 4.0 / 15.0) * ch.WLCox;
+    return {-c * ch.Vgst, -c, 0.0, c * ch.dVt0dVbs};
+}
+
+static B1DrainCharge b1_drain_triode(B1Split split, const B1Channel &ch)
+{
+    const double WLCox = ch.WLCox, vds = ch.vds, Vgst = ch.Vgst, A = ch.A, Ent = ch.Ent;
+    const double Arg1 = A * vds;
+    const double Arg5 = Arg1 * Arg1;
+    const double Argl1 = 12.0 * Ent * Ent;
+    // The fallback 2 is the limit at pinch-off, where Ent is half of Arg1.
+    const double Argl5 = Ent > 1e-8 ? Arg1 / Ent : 2.0;
+    B1DrainCharge d;
+    if (split == B1Split::Drain0) {
+        const double Argl9 = 0.125 * Argl5 * Argl5;
+        d.q = -WLCox * (0.5 * Vgst - 0.75 * Arg1 + 0.125 * Arg1 * Argl5);
+        d.dVgs = -WLCox * (0.5 - Argl9);
+        d.dVds = WLCox * (0.75 * A - 0.25 * A * Arg1 / Ent + Argl9 * ch.dEntdVds);
+        d.dVbs = WLCox * (0.5 * ch.dVt0dVbs + vds * ch.dAdVbs * (0.75 - 0.25 * Argl5) + Argl9 * ch.dEntdVbs);
+    } else if (split == B1Split::Drain50) {
+        // Half of the whole channel charge WLCox * (Ent + Arg1^2 / (12 * Ent)), which balances
+        // gate and bulk. At pinch-off the bracket is 2/3 of Vgst, so the charge meets the
+        // saturation value without a step.
+        const double half = 0.5 * WLCox;
+        const double dSumdEnt = 1.0 - Arg5 / Argl1;
+        d.q = -half * (Vgst - 0.5 * Arg1 + Arg1 * Argl5 / 12.0);
+        d.dVgs = -half * dSumdEnt;
+        // Arg1 moves with vds and, through A, with vbs; Argl5 / 6 is the slope of the bracket
+        // against Arg1 at constant Ent.
+        d.dVds = -half * (dSumdEnt * ch.dEntdVds + A * Argl5 / 6.0);
+        d.dVbs = -half * (dSumdEnt * ch.dEntdVbs + vds * ch.dAdVbs * Argl5 / 6.0);
+    } else {
+        const double Vcom = Vgst * Vgst / 6.0 - 0.125 * Arg1 * Vgst + 0.025 * Arg5;
+        const double Argl4 = Ent > 1e-8 ? Vcom / (Ent * Ent * Ent) : 0.0;
+        // At pinch-off Vcom is Vgst^2 / 15 and Ent^2 is Vgst^2 / 4, whose ratio is 4/15. This
+        // makes the drain charge meet the saturation value without a step.
+        const double Argl6 = Ent > 1e-8 ? Vcom / (Ent * Ent) : 4.0 / 15.0;
+        d.q = -WLCox * (0.5 * (Vgst - Arg1) + Arg1 * Argl6);
+        d.dVgs = -WLCox * (0.5 + Arg1 * ((4.0 * Vgst - 1.5 * Arg1) / Argl1 - 2.0 * Argl4));
+        const double P = 2.0 * Vgst * Vgst - 3.0 * Vgst * Arg1 + 0.9 * Arg5;
+        d.dVds = WLCox * (A * (0.5 - P / Argl1) + 2.0 * Arg1 * Argl4 * ch.dEntdVds);
+        d.dVbs = WLCox * (0.5 * ch.dVt0dVbs +
+                          vds * (0.5 * ch.dAdVbs -
+                                 (P * ch.dAdVbs + (1.5 * Arg1 - 4.0 * Vgst) * A * ch.dVt0dVbs) / Argl1) +
+                          2.0 * Arg1 * Argl4 * ch.dEntdVbs);
+    }
+    return d;
+}
+
 // Computes the channel of one transistor at one bias and supplies it, with the model data, to the
 // shared frame through a table of functions. The field and threshold terms come first, then the
 // strong-inversion current, then a weak-inversion current added on top, and last, on request, the
-// charges by operating region. Derivatives are worked out beside each value, and a clamped value
-// usually has its slope dropped as well. Bias signs and drain-source exchange are the caller's
-// task, since vds must not be negative here.
+// charges by operating region, with the drain's part of the channel charge selected by XPART.
+// Derivatives are worked out beside each value, and a clamped value usually has its slope dropped
+// as well. Bias signs and drain-source exchange are the caller's task, since vds must not be
+// negative here.
 void bsim1_evaluate(double vds, double vbs, double vgs, const B1Instance *here, const B1Model *model, bool charges,
                     BsimEval *out)
 {
@@ -176,7 +257,6 @@
     const double Vgst = vgs - Vth0;
     const double Arg1 = A * vds;
     const double Arg3 = vds - Arg1;
-    const double Arg5 = Arg1 * Arg1;
     const double dVt0dVbs = -0.5 * k1 / SqrtVpb;
     // The floor allows the triode formulas to divide by Ent near pinch-off.
     const double Ent = std::max(Vgst - 0.5 * Arg1, 1e-8);
@@ -184,12 +264,13 @@
     const double dEntdVbs = -dVt0dVbs - 0.5 * vds * dAdVbs;
     const double VdsPinchoff = std::max(Vgst / A, 0.0);
     const double VgbVfb = vgs - vbs - vfb;
-    // XPART of 1 or more gives the drain no channel charge in saturation; a smaller value gives it
-    // 4/15 of WLCox * Vgst, which is 40 percent of the 2/3 total.
-    const bool part0100 = p[B1_MOD_XPART] >= 1.0;
+    const B1Split split = b1_split(p[B1_MOD_XPART]);
+    // Matched by position, in the order of the fields of B1Channel.
+    const B1Channel ch = {WLCox, vds, Vgst, A, dAdVbs, dVt0dVbs, Ent, dEntdVds, dEntdVbs};
     // Derivatives by bulk voltage are kept locally and serve to form the source derivatives at the
-    // end.
-    double cgbb = 0.0, cbbb = 0.0, cdbb = 0.0;
+    // end; the one of the drain charge is part of its own record.
+    double cgbb = 0.0, cbbb = 0.0;
+    B1DrainCharge drain;
     BsimEval &o = *out;
 
     // Here and in depletion the charge depends on the gate-bulk voltage alone, so the source
@@ -224,13 +305,7 @@
         o.cbgb = WLCox * (Args1 - 1.0 / 3.0);
         o.cbdb = 0.0;
         cbbb = -WLCox * ((2.0 / 3.0 + Args1) * dVt0dVbs + Args1 * Vgst * dAdVbs / A);
-        if (!part0100) {
-            const double c = 4.0 / 15.0 * WLCox;
-            o.qd = -c * Vgst;
-            o.cdgb = -c;
-            o.cddb = 0.0;
-            cdbb = c * dVt0dVbs;
-        }
+        drain = b1_drain_saturation(split, ch);
     } else {  // triode
         const double Argl1 = 12.0 * Ent * Ent;
         const double Argl2 = 1.0 - A;
@@ -249,32 +324,16 @@
         o.cbdb = WLCox * Argl2 * (0.5 - Arg1 / Argl8 + Argl3 * dEntdVds / Argl1);
         cbbb = -WLCox * (dVt0dVbs + 0.5 * vds * dAdVbs +
                          vds * vds * ((1.0 - 2.0 * A) * dAdVbs * Ent - Argl2 * A * dEntdVbs) / Argl1);
-        if (part0100) {
-            const double Argl9 = 0.125 * Argl5 * Argl5;
-            o.qd = -WLCox * (0.5 * Vgst - 0.75 * Arg1 + 0.125 * Arg1 * Argl5);
-            o.cdgb = -WLCox * (0.5 - Argl9);
-            o.cddb = WLCox * (0.75 * A - 0.25 * A * Arg1 / Ent + Argl9 * dEntdVds);
-            cdbb = WLCox * (0.5 * dVt0dVbs + vds * dAdVbs * (0.75 - 0.25 * Argl5) + Argl9 * dEntdVbs);
-        } else {
-            const double Vcom = Vgst * Vgst / 6.0 - 0.125 * Arg1 * Vgst + 0.025 * Arg5;
-            const double Argl4 = Ent > 1e-8 ? Vcom / (Ent * Ent * Ent) : 0.0;
-            // At pinch-off Vcom is Vgst^2 / 15 and Ent^2 is Vgst^2 / 4, whose ratio is 4/15. This
-            // makes the drain charge meet the saturation value without a step.
-            const double Argl6 = Ent > 1e-8 ? Vcom / (Ent * Ent) : 4.0 / 15.0;
-            o.qd = -WLCox * (0.5 * (Vgst - Arg1) + Arg1 * Argl6);
-            o.cdgb = -WLCox * (0.5 + Arg1 * ((4.0 * Vgst - 1.5 * Arg1) / Argl1 - 2.0 * Argl4));
-            const double P = 2.0 * Vgst * Vgst - 3.0 * Vgst * Arg1 + 0.9 * Arg5;
-            o.cddb = WLCox * (A * (0.5 - P / Argl1) + 2.0 * Arg1 * Argl4 * dEntdVds);
-            cdbb = WLCox * (0.5 * dVt0dVbs +
-                            vds * (0.5 * dAdVbs - (P * dAdVbs + (1.5 * Arg1 - 4.0 * Vgst) * A * dVt0dVbs) / Argl1) +
-                            2.0 * Arg1 * Argl4 * dEntdVbs);
-        }
+        drain = b1_drain_triode(split, ch);
     }
     // Raising all four terminals together must not change a charge, so the derivatives of each
     // charge add up to zero and the source term is the negative sum of the others.
     o.cgsb = -(o.cggb + o.cgdb + cgbb);
     o.cbsb = -(o.cbgb + o.cbdb + cbbb);
-    o.cdsb = -(o.cdgb + o.cddb + cdbb);
+    o.qd = drain.q;
+    o.cdgb = drain.dVgs;
+    o.cddb = drain.dVds;
+    o.cdsb = -(drain.dVgs + drain.dVds + drain.dVbs);
 }
 
 static BsimFrameParams b1_frame(const Model *m)
